When a member is created through a table array, it reaches the elements that already exist only if the array is its direct parent. With two elements in `list`, `Create(L"list.pos.x", ...)` puts `x` into the template's `pos`, while `list[0].pos` and `list[1].pos` stay without it, so `Find(L"list[0].pos.x")` fails. Elements added later do have it, so elements of one array differ in shape. A member created below a table array, at any depth, should also appear in the matching tables of the existing elements. What `Create` returns should stay the same.

`Create` settles on one `target` table, appends the leaf there, and then runs a loop that gives the same leaf to earlier elements. That loop runs only when `tableArray` is true, which means that `subvar`, the direct parent of the leaf, is itself a table array. It looks at `subvar.mMembers` and nothing else. Any table array further up the path is forgotten by then.

Take a `list` of tables with two elements and the call `Create(L"list.pos.x", Variable::_TYPE_INT32)`. If `pos` does not exist yet, it is probably created first as a table under `list`. For that step `list` is the direct parent, so the loop works and `pos` lands in the template and in both elements. Then `x` is handled with the template's `pos` as the parent. That is a plain table, so `tableArray` is false and `x` goes into this single table.

The result is that `Find(L"list[0].pos.x")` returns `Error()`. The comment at the top says that the setters leave the error variable unchanged, so a `SetInt32(7)` on that result is lost without a trace. If the array then grows by one, `[2]` is copied from the template and does have `pos.x`. Elements 0 and 1 lack a member that element 2 has, and the only difference between them is when they were made.

Nested arrays suffer more. With `Create(L"outer.inner.x", ...)`, where `inner` is a table array inside the template of `outer`, the parent is the template's own `inner`. The existing loop covers the elements of that `inner`, but not the `inner` arrays held by the elements of `outer`. Those arrays keep a template without `x`, so even rows added to them later come out without it.

The cause is that `Create` works from one resolved parent, and a resolved parent no longer says which template the path went through. Widening the loop around `subvar` cannot help, because the table array in question may be several segments higher. The path itself still holds that information, so I want to follow the parent path a second time and collect each table that plays the same role as `target`.

Another way would be to rebuild the existing elements from the template after each `Create`. That would throw away the values already stored in them, and references that callers hold to elements would dangle. Appending only the missing leaf keeps the values and the addresses. The present loop follows the same principle with its `Member(leaf).IsError()` check, and I keep that check.

The second walk has to split paths exactly as `Find` does, or the two could disagree on something like `items[2].name`. The splitting is currently written inline in the loop of `Find`, so I move it into a static helper, `NextSegment`, and let both use it. It skips dots, reports false at the end of the path, and otherwise hands back one segment. `Find` still returns the variable it has reached when the path runs out, so an empty path still gives the variable itself.

The walk is a static recursive function, `CollectTables`, that uses only the public interface of `Variable`, so the class declaration stays as it is. At each variable it resolves the next segment with `Find`. If the result is the template's own member, which I test by comparing addresses with `shape->Member(segment)`, the path has gone through the template, and the walk branches into the template and into each element that is a table. In any other case it follows the one variable that was found.

The address comparison matters for indexed paths. In `list[0].pos.x` the segment `[0]` normally resolves to an element and not to a template member, so the walk does not branch and only element 0 gets `x`. That is right, because the caller has named one element. Branching on any name below an array, without looking at what was found, would need special rules for brackets and for elements with unusual names.

When the path ends on a table array, the walk branches in the same way and collects the template and the table elements. This covers what the old loop did for a direct parent, so the loop can go and `tableArray` no longer needs to outlive its `if`. When the path ends on a plain table, that table is collected. A path that ends on anything else collects nothing.

Now the example with the new lines. For `list.pos.x` the walk starts at the variable on which `Create` was called, steps to `list`, and finds `pos` in the template. It collects three tables: the template's `pos`, then `list[0].pos`, then `list[1].pos`. The first is `target` and has `x` already, so the check skips it. The other two each get an `x` of the requested type. `Find(L"list[0].pos.x")` now gives a real variable, and a value of 7 set there can be read back.

An element may not have the intermediate table, or may hold a number under that name. In the first case `Find` fails for that element and the walk leaves it alone. In the second the path ends on something that is not a table, and it is left alone too. I do not invent the missing table, because an element that differs on purpose should not be reshaped. If an element's table already has a member with the leaf's name, it keeps it, whatever its type. The template is walked before the elements, and if the path breaks off there, the elements are not followed. So the elements never gain a member at a place the template path does not reach.

The returned reference does not change. It is still the member appended to `target`, so a path through the template returns the template's member, and an existing leaf is returned before any of this runs. Values written through the returned reference after the call do not spread to the elements; only the member itself does. For a path without arrays the extra cost is one more short walk, and only when a leaf is really new. Script code also appends members and resizes arrays directly, and neither goes through the lines I touch in `Create`.

A test should resize a table array to two elements, create `list.pos.x`, and check that both elements have `pos.x` with the requested type and that a value set in element 0 leaves element 1 at 0. A second test should use an array inside an array, with an outer element made beforehand, and check that the element's inner array gets the member in its template and in its rows. A third should create `list[0].pos.y` and check that element 1 and the template stay without `y`. It is also worth checking that values stored in elements before the call survive it, and that the direct case `list.x` still behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of named, typed values. Each Variable owns a tagged value (a number, a heap
  * copy of text or bytes, or an object pointer) and its child members. An array also owns a "#"
- * count member, and a table array a template table that new elements copy. Copying is deep through
+ * count member, and a table array a template table that new elements copy; a member that Create adds
+ * through the template also goes into the elements already there. Copying is deep through
  * CopyFrom, while assignment copies into a temporary and then moves its parts in. Member, Find and
  * Create answer failure with the shared Error() variable, which assignment, the setters,
  * AppendMember, Create and ResizeArray leave unchanged when IsError() holds. An optional hook is
@@ -78,8 +79,8 @@
 }
 
 // Arrays carry a "#" member holding the element count as an unsigned 32-bit number. Table arrays
-// also carry an empty table template, which ResizeArray copies for each element and Create
-// extends.
+// also carry an empty table template, which ResizeArray copies for each element and Create extends
+// at any depth, together with the elements that already exist.
 void Variable::MakeShape() {
     if (IsArray()) {
         mCountMember = new Variable(L"#", _TYPE_UINT32);
@@ -321,6 +322,56 @@
 
 // ---- paths -----------------------------------------------------------------
 
+// Cuts the next segment off the path at p and moves p behind it; false at the end of the path.
+static bool NextSegment(const _char*& p, String& segment) {
+    // Leading and repeated dots are skipped.
+    while (*p == L'.')
+        p++;
+    if (*p == 0)
+        return false;
+    // A segment runs to the next '.', '[' or '#', but may start with one
+    // of the latter two.
+    const _char* start = p++;
+    while (*p != 0 && *p != L'.' && *p != L'[' && *p != L'#')
+        p++;
+    // "items[2].name" splits into "items", "[2]" and "name"; "list#" splits into "list" and
+    // "#".
+    segment = String(start, (int)(p - start));
+    return true;
+}
+
+// Collects the tables that a member created under this path belongs in. The first is the one Find
+// leads to, or its template when that is a table array. Wherever the path passes through a
+// template, the matching tables of the existing elements follow.
+static void CollectTables(Variable& variable, const _char* path, Array<Variable*>& tables) {
+    bool tableArray = variable.Type() == (Variable::_TYPE_TABLE | Variable::_TYPE_ARRAY);
+    Variable* shape = tableArray ? variable.Template() : _null;
+    const _char* rest = path;
+    String segment;
+    if (NextSegment(rest, segment)) {
+        Variable& next = variable.Find(segment);
+        if (next.IsError())
+            return;
+        // Anything but a member of the template, such as the element "[3]", is followed alone.
+        if (shape == _null || &next != &shape->Member(segment)) {
+            CollectTables(next, rest, tables);
+            return;
+        }
+    } else if (shape == _null) {
+        if (variable.IsTable())
+            tables.Append(&variable);
+        return;
+    }
+    // The template comes first: where the path breaks off in it, no element is followed either.
+    _dword known = tables.Length();
+    CollectTables(*shape, path, tables);
+    if (tables.Length() == known)
+        return;
+    for (_dword i = 0; i < variable.MemberCount(); i++)
+        if (variable.Member(i).IsTable())
+            CollectTables(variable.Member(i), path, tables);
+}
+
 Variable* Variable::FindSegment(StringPtr segment) const {
     const _char* text = segment.Text();
     // "[3]" on an array selects element 3, and digits end at the first non-digit. The index stops
@@ -352,20 +403,11 @@
 Variable& Variable::Find(StringPtr path) const {
     const Variable* current = this;
     const _char* p = path.Text();
+    String segment;
     for (;;) {
-        // Leading and repeated dots are skipped, and an empty path returns this variable.
-        while (*p == L'.')
-            p++;
-        if (*p == 0)
+        // An empty path returns this variable.
+        if (!NextSegment(p, segment))
             return const_cast<Variable&>(*current);
-        // A segment runs to the next '.', '[' or '#', but may start with one
-        // of the latter two.
-        const _char* start = p++;
-        while (*p != 0 && *p != L'.' && *p != L'[' && *p != L'#')
-            p++;
-        // "items[2].name" splits into "items", "[2]" and "name"; "list#" splits into "list" and
-        // "#".
-        String segment(start, (int)(p - start));
         current = current->FindSegment(segment);
         if (current == _null)
             return Error();
@@ -389,10 +431,9 @@
 
     Variable& subvar = *parent;
     Variable* target;
-    // Members of a table array go into its template and then into each existing element; plain
-    // tables take them directly; any other parent fails.
-    bool tableArray = subvar.mType == (_TYPE_TABLE | _TYPE_ARRAY);
-    if (tableArray) {
+    // Members of a table array go into its template first; plain tables take them directly; any
+    // other parent fails.
+    if (subvar.mType == (_TYPE_TABLE | _TYPE_ARRAY)) {
         if (!MC_ASSERT(subvar.mTemplate != _null))
             return Error();
         target = subvar.mTemplate;
@@ -406,16 +447,16 @@
     // An existing member is returned as is, even when its type differs from the one asked for.
     if (!existing.IsError())
         return existing;
-    // For a table array the returned reference is the template's member, not an element's.
+    // For a path through a template the returned reference is the template's member, not an
+    // element's.
     Variable& created = target->AppendMember(leaf, type);
-    if (tableArray) {
-        // Elements made earlier from the template get the member too.
-        for (_dword i = 0; i < subvar.mMembers.Length(); i++) {
-            Variable* element = subvar.mMembers[i];
-            if (element->mType == _TYPE_TABLE && element->Member(leaf).IsError())
-                element->AppendMember(leaf, type);
-        }
-    }
+    // Elements made earlier from a template on the path get the member too, at the same place
+    // below them. The target is among the tables and is skipped, since it has the member by now.
+    Array<Variable*> tables;
+    CollectTables(*this, parentPath.Text(), tables);
+    for (_dword i = 0; i < tables.Length(); i++)
+        if (tables[i]->Member(leaf).IsError())
+            tables[i]->AppendMember(leaf, type);
     return created;
 }
 
